The silence watch on the clone progress sheet schedules its checks from two near-identical timer blocks, and the still-running answer records the report time twice. Timing rules kept in two places can drift apart. Simplify the scheduling, while the daemon is still asked after the same quiet period.

`watchDaemon` stores the destination, sets `lastReport_` to now, and then posts its own `asyncAfter` with a `QPointer` guard that calls `checkSilence`. `checkSilence` posts a delayed check too, for `seconds(silenceSeconds) - quiet`, whenever the last report is too recent. The first delay is just the second one with `quiet` at zero, so the same rule is written twice. The running branch adds to this: it sets `lastReport_` and then calls `watchDaemon(self->watchedDestination_)`, which sets `lastReport_` again and assigns the destination its own value, only to reach the timer.

I let `watchDaemon` call `checkSilence` directly once `lastReport_` is reset, and let the running branch call `checkSilence` instead of going back through `watchDaemon`. A separate scheduling helper that takes a delay would also remove the repetition, but it would need a new private member in the class declaration, and `checkSilence` already computes the right delay. The comment there should now say that it also covers the start of a watch. Its example uses a `silenceSeconds` of 30, while the constant is 15, so I correct the numbers as well.

Take a watch that starts at 100 s. Today `watchDaemon` posts a check for 115 s. With the new lines `quiet` is 100 - 100 = 0, so `checkSilence` posts a delay of 15 - 0 and the check still comes at 115 s. If a report arrives at 103 s, the check at 115 s finds `quiet` at 12 s and waits 3 more seconds, both before and after. On a real clock `quiet` is slightly above zero at the start, and the shorter delay compensates for exactly that time. If the daemon answers at 120 s that the clone runs, the next check falls at 135 s either way.

On a sheet that has already ended, `checkSilence` probably returns at once, so no idle timer is posted, which nobody can notice. The `!mgr` condition keeps its present behaviour. A test should pin down that nothing is asked before `silenceSeconds` have passed since `watchDaemon`, even after earlier quiet, and that a running answer leads to another check one full period later.

@@ -211,14 +211,9 @@
 void DMDeviceCloneProgressWndController::watchDaemon(std::string destinationIdentifier) {
     watchedDestination_ = std::move(destinationIdentifier);
     lastReport_ = Clock::current().now();
-    QPointer<DMDeviceCloneProgressWndController> self(this);
-    // The first check comes silenceSeconds after now, with lastReport_ reset so earlier quiet does
-    // not count.
-    Dispatch::main().asyncAfter(seconds(silenceSeconds), [self] {
-        if (self) {
-            self->checkSilence();
-        }
-    });
+    // With lastReport_ reset, earlier quiet does not count: checkSilence only schedules the first
+    // check, silenceSeconds after now.
+    checkSilence();
 }
 
 void DMDeviceCloneProgressWndController::checkSilence() {
@@ -226,8 +221,9 @@
         return;
     }
     QPointer<DMDeviceCloneProgressWndController> self(this);
-    // Still too recent: check again when the remainder runs out; with silenceSeconds 30 and a
-    // report 12 s ago, after 18 s.
+    // Still too recent, as at the start of a watch and after an answer that the clone runs: check
+    // again when the remainder runs out. With silenceSeconds 15 and a report 12 s ago, that is
+    // after 3 s.
     Clock::Duration quiet = Clock::current().now() - lastReport_;
     if (quiet < seconds(silenceSeconds) || !mgr) {
         Dispatch::main().asyncAfter(seconds(silenceSeconds) - quiet, [self] {
@@ -250,7 +246,7 @@
             }
             if (running) {
                 self->lastReport_ = Clock::current().now();  // a slow device: ask again later
-                self->watchDaemon(self->watchedDestination_);
+                self->checkSilence();
                 return;
             }
             // Not running and silent: the sheet ends as interrupted, with Finish in place of
